The theme editor tests follow an edit from the stored theme to the hex texts, but they never look at the colours the editor hands to the swatches, or at the colours listed with each preset. A swatch that lost its translucency, showed another field's colour or went stale after an undo would pass unnoticed. Please cover those colours: for the current theme, after typed, picked, preset and outside changes, after undo and redo, and for the preset list. Also check that the colour rows match the swatches and hex texts field for field.

The fixture gives the tests two ways to look at an edit. `theme()` reads what the project stores, and `hex()` reads the text the editor derives from it. The editor has a third output, the `colors` map from field name to colour that the swatches use, and the fixture has no reader for it. The preset list has the same gap: each preset is a map with a `name` and a `colors` entry, and the display-order test takes only the name from it.

That matters because the swatch is probably the part of the editor a user looks at first. The hex text and the swatch come from the same stored colour by different conversions, so a correct text says nothing about the swatch. If the swatch conversion dropped the alpha, a picked `QColor(64, 128, 191, 128)` would still be stored correctly and still read `#4080BF80`, while the swatch showed alpha 255. Under the present checks that passes. With a check of the swatch against `qRgba(64, 128, 191, 128)` it fails.

I want two helpers, because the tests ask two different questions. `swatch()` mirrors `hex()` and reads one field, for cases where the expected value can be written out as a literal. `expectSwatches()` compares a whole map with a whole theme, which catches a colour filed under the wrong name. It takes the map as a parameter rather than reading the editor, so the same comparison serves `editor.colors()` and the `colors` map inside a preset.

For the whole-theme comparison I use `forEachThemeColor`, which the theme header already declares. It visits each colour with its field name, so I do not have to write ten names by hand in the test and keep them in step. The helper also expects ten entries, so an extra key in the map is a failure too. The field name is streamed into both per-colour expectations, since a bare mismatch of two integers would not say which colour is wrong.

The precision of the comparison needs care. `CodableColor` holds doubles, while a `QColor` keeps 16 bits a channel, so comparing a swatch with the doubles would need a tolerance. I convert the expected colour with `toColor()` and compare `rgba()`, which is eight bits a channel. An alpha of 0.45 becomes about 29491 of 65535 in a 16-bit channel, and its upper eight bits are 115, which is 0x73. That is the value I expect for `inactiveTitleColor` of the Classic theme.

A missing field is the trap in this comparison. `value<QColor>()` on an absent entry returns an invalid colour, and the `rgba()` of an invalid colour is opaque black. A theme colour that really is black would then match a swatch that does not exist. That is why `expectSwatches()` checks `isValid()` separately before it compares the channels.

The first new test starts from Classic, applies preset 2, and then sets a theme directly on the model with a separator of its own, `{0.2, 0.4, 0.6, 0.8}`. The last step matters because the editor is documented as keeping no theme of its own, so a change that bypasses it must still show. I count `themeChanged` over both changes and expect two signals, because the map is exposed to QML with that notification and the right colours are of little use if the view is not told to read them again.

The typed case gets its own test on `frameDashColor`. With `#11223380` the swatch must be 0x11, 0x22, 0x33 with alpha 0x80, and comparing against a Classic theme with only that colour replaced shows that the other nine swatches stay put. Then `#11223` arrives, which has five digits and is not a colour. `setColorHex` must return false, and the swatches must still match the previous colour, which is what a user sees halfway through typing.

For the presets I compare each listed map with the theme at the same index of `SidebarTheme::presets()`. I assert that the sizes agree first, because indexing past the end of the presets would end the test with an exception instead of reporting a plain size mismatch. A `SCOPED_TRACE` with the preset's name tells which preset is wrong, since the helper reports only the field.

The undo test already ends back at Classic after its last undo, so it is the natural place to check the swatches on the way back and then forward. Its first step is the preset at index 1, so one redo must show that preset's colours. Four more redos repeat the remaining steps, the last being the blue pick, so the swatch of `sidebarBackground` ends at `qRgba(0, 0, 255, 255)` and `canRedo()` is false. I prefer a counted loop to one that runs while `canRedo()` holds, because a broken history would then fail the test rather than hang it.

In the display-order test I tie the rows to the maps. The present lines check that there are ten fields and what the first and last are, so a misspelt or repeated name in the middle would pass, and a misspelt one's row would have no swatch and no text. A `QVariantMap` returns its keys in sorted order, so sorting `fields` and comparing it with the keys of `colors()` and `hexTexts()` catches both mistakes. The sort has to come after the checks of `first()` and `last()`, which depend on display order.

The production code stays as it is, and every existing expectation remains. The one thing I take from the header rather than from an existing test is that the maps hold values convertible to `QColor`; the declaration describes them as field name to colour, so this is a safe reading, but the first run of the tests has to confirm it. The comment at the top of the tests describes how each side of an edit is read, so it should name the swatch colours as well.

@@ -3,9 +3,9 @@
  * change the project's sidebar theme, and the editor works out the selected preset, the hex texts
  * and the undo steps from that theme. The selected preset is found by comparing colours only, so a
  * renamed preset still matches and a changed component does not. Hex texts are read back through
- * hexTexts, while the theme itself is read straight from the project, so each test sees both sides
- * of an edit. Typed runs of text, picked colours and presets are grouped into undo steps in set
- * ways.
+ * hexTexts and swatch colours through colors, while the theme itself is read straight from the
+ * project, so each test sees both sides of an edit. Typed runs of text, picked colours and presets
+ * are grouped into undo steps in set ways.
  */
 #include "editing/project_view_model.h"
 #include "ui/theme_editor_model.h"
@@ -32,6 +32,18 @@
     // actually stored.
     const SidebarTheme& theme() const { return model.project().sidebarTheme; }
     QString hex(const char* field) const { return editor.hexTexts().value(field).toString(); }
+    QColor swatch(const char* field) const { return editor.colors().value(field).value<QColor>(); }
+
+    // Compares a map of field name → colour with a whole theme, at eight bits a channel. A missing
+    // field reads as an invalid colour, whose rgba() is that of black, hence the check of its own.
+    static void expectSwatches(const QVariantMap& colors, const SidebarTheme& expected) {
+        EXPECT_EQ(colors.size(), 10);
+        forEachThemeColor(expected, [&colors](const char* field, const CodableColor& color) {
+            const QColor shown = colors.value(field).value<QColor>();
+            EXPECT_TRUE(shown.isValid()) << field;
+            EXPECT_EQ(shown.rgba(), color.toColor().rgba()) << field;
+        });
+    }
 };
 
 TEST_F(ThemeEditorTest, TheMatchingPresetIsSelectedByItsColoursAlone) {
@@ -77,6 +89,45 @@
     EXPECT_EQ(editor.hexTexts().size(), 10);
 }
 
+TEST_F(ThemeEditorTest, SwatchesShowTheColoursOfTheWholeTheme) {
+    expectSwatches(editor.colors(), SidebarTheme::classic());
+    // Translucent as in the theme: an alpha of 0.45 is 0x73.
+    EXPECT_EQ(swatch("inactiveTitleColor").alpha(), 0x73);
+
+    QSignalSpy changed(&editor, &ThemeEditorModel::themeChanged);
+    editor.applyPreset(2);
+    expectSwatches(editor.colors(), SidebarTheme::presets().at(2));
+    // A theme set on the model, past the editor, shows as well.
+    SidebarTheme own = SidebarTheme::presets().at(1);
+    own.separatorColor = {0.2, 0.4, 0.6, 0.8};
+    model.setTheme(own);
+    expectSwatches(editor.colors(), own);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ThemeEditorTest, ATypedColourChangesItsOwnSwatchAlone) {
+    SidebarTheme expected = SidebarTheme::classic();
+    expected.frameDashColor = {0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 0x80 / 255.0};
+    ASSERT_TRUE(editor.setColorHex("frameDashColor", "#11223380"));
+    EXPECT_EQ(swatch("frameDashColor").rgba(), qRgba(0x11, 0x22, 0x33, 0x80));
+    expectSwatches(editor.colors(), expected);
+
+    // Five digits are no colour, so the swatch stays at the last one.
+    EXPECT_FALSE(editor.setColorHex("frameDashColor", "#11223"));
+    expectSwatches(editor.colors(), expected);
+}
+
+TEST_F(ThemeEditorTest, EachListedPresetCarriesItsOwnColours) {
+    const QVariantList listed = ThemeEditorModel::presets();
+    const auto& presets = SidebarTheme::presets();
+    ASSERT_EQ(listed.size(), static_cast<qsizetype>(presets.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const SidebarTheme& preset = presets.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(preset.name);
+        expectSwatches(listed.at(i).toMap().value("colors").toMap(), preset);
+    }
+}
+
 TEST_F(ThemeEditorTest, TypedTextIsAppliedAsSoonAsItIsAColour) {
     const auto& field = [this] { return theme().activeTitleColor; };
     // A hex text is refused unless it has a colour's length; "#12" and "#12345" are not, and the
@@ -111,6 +162,8 @@
     // 64, 128, 191 and 128 are 0x40, 0x80, 0xBF and 0x80, so the picked colour shows as
     // "#4080BF80".
     EXPECT_EQ(hex("highlightBackground"), "#4080BF80");
+    // The swatch shows the colour as it was picked, translucency included.
+    EXPECT_EQ(swatch("highlightBackground").rgba(), qRgba(64, 128, 191, 128));
     const SidebarTheme before = theme();
     // An invalid QColor and an unknown field are both refused, and the theme is unchanged.
     EXPECT_FALSE(editor.setColor("highlightBackground", QColor()));
@@ -155,6 +208,15 @@
     EXPECT_EQ(theme(), SidebarTheme::presets().at(1));
     model.undo();
     EXPECT_EQ(theme(), SidebarTheme::classic());
+    expectSwatches(editor.colors(), SidebarTheme::classic());
+
+    // The swatches follow the redo steps too: the preset first, the blue pick last.
+    model.redo();
+    expectSwatches(editor.colors(), SidebarTheme::presets().at(1));
+    for (int step = 0; step < 4; ++step)
+        model.redo();
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(swatch("sidebarBackground").rgba(), qRgba(0, 0, 255, 255));
 }
 
 TEST_F(ThemeEditorTest, RowsAndPresetsInDisplayOrder) {
@@ -171,6 +233,10 @@
     EXPECT_EQ(fields.size(), 10);
     EXPECT_EQ(fields.first(), "videoAreaBackground");
     EXPECT_EQ(fields.last(), "videoBorderColor");
+    // Each row finds a swatch and a hex text under its field name. A map's keys come sorted.
+    fields.sort();
+    EXPECT_EQ(fields, editor.colors().keys());
+    EXPECT_EQ(fields, editor.hexTexts().keys());
     QStringList names;
     for (const QVariant& preset : ThemeEditorModel::presets())
         names << preset.toMap().value("name").toString();
